The poll tests check the due time across New Year, but not what happens to the ticks when the system clock is set while the poll is running. They also leave other documented rules of `Poll` unchecked: rounding just above half a second, a refresh period below 0, the period after `stop()`, replacing or emptying a window's refresh, and a refresh that throws. A mistake in any of these could freeze the display or stop the polling without a test failing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The part of the poll most likely to go wrong unnoticed is the hold-back rule. A tick that works sets a due second, and later ticks wait until the current second reaches it. Because that second is counted from 1 January and read from the system clock, it can jump. `dueTimeAcrossNewYear` covers one jump, where the count restarts at 0, but it does so by calling `echeanceReached` directly.

The other jump is an operator or a time service setting the clock while a panel is open. `Poll.h` states the rule for it: a due time further ahead than one rounded period is treated as reached, so the poll never stalls. If that comparison were lost, an hour's correction backwards could freeze the display for an hour. I want this pinned both at function level and through real calls to `TraiterTop`.

At function level the boundary matters more than the size of the jump. With a period of 2000 ms and a current second of 100, the due second becomes 102. Asking again at second 100 finds it exactly one period ahead, which is not further ahead, so the tick is held and 102 stays. Asking at second 99 finds it three seconds ahead, so the tick works and the due second becomes 101. A test that only jumps an hour would accept `>=` in place of `>`, or a margin of several seconds.

To check the same thing through ticks, I need the 0/1 string that `ticksHeldBackByPeriod` builds in its own loop. Copying that loop into a second test would be the quick way, but the two copies could then drift in when they advance the clock. I prefer to move it into `Fixture` as `ticks(count)`, which fires the ticks one period apart and returns the string. It advances by `s.TempsRafraichissement`, which the constructor sets from the same `period` the old loop used, so the existing rows keep their meaning.

Setting the clock needs no new member. The fixture's time source returns `base` plus the progress of the manual clock, and it reads `base` at every call. Moving `base` in the middle of a test is therefore exactly a change of the system clock, while the monotonic clock goes on undisturbed. I add a short comment saying so, because the member otherwise looks like a constant.

The new tick test starts with a 1500 ms period at 10:00:00. The first tick works and makes 10:00:02 due, and the second, at 10:00:01.5, is held back, so the string is "10". The clock then stands at 10:00:03, and that is when the test moves it.

Moved 3 s back, the next tick sees 10:00:00 with the due second exactly two seconds ahead, so it waits. The tick at 10:00:01.5 waits as well, the one at 10:00:03 works, and the one at 10:00:04.5 waits, which gives "0010". Moved 4 s back, the first tick sees 9:59:59, three seconds before the due second, and works at once, giving "1010". An hour back and an hour ahead also give "1010". Without the rule, the hour back would give "0000", which is the stall I want the test to catch.

The rounding also deserves direct checks. Today's three rows use 500, 1500 and 2500 ms, so every one of them sits on a tie. They would not notice code that treats values just beside a tie wrongly. I call `periodSeconds` for 500, 501, 1499, 1500, 2500, 2501 and 3500 ms, expecting 0, 1, 1, 2, 2, 3 and 4. The comment above `dueTimeAcrossNewYear`, which says where whole-second periods are tested, has to name the new test too.

Two of those values also earn a row in the tick table. At 501 ms the period rounds to 1 s, while two ticks fall in each second over the eight ticks, so the string is "10101010". At 3500 ms the tie goes up to 4 s. The ticks read seconds 0, 3, 7, 10, 14 and so on, and every other one waits. This second row shows that a tie is rounded to even rather than always down, which 2500 ms alone cannot show.

In `startAndStop` the upper limit of the period is checked with 70000, but the lower limit is not. `Poll.h` promises a range of 0 to 65535 ms, so a setting of -1 must give a period of 0. I check only `period()` there and fire no tick, because the documentation does not say how a tick treats a negative setting. After `stop()` I also check that the period is 0, which is part of its documented effect next to the cleared `FenetreActive`.

The registration rules are equally small and equally unpinned. A second `setRefresh` under the same code must replace the first, so one tick should raise the new counter to 1 and leave the fixture's `calls` at 0. An empty function must clear the registration, so `hasRefresh(5)` becomes false and a further tick runs nothing. If a closed window's callback were kept, a later tick could call into objects that are already gone.

The last case is a refresh that throws. The tick handler refuses to run while `tickRunning()` is true, so if an exception left that flag set, every later tick would do nothing while the timer still looked enabled. The test throws on the first call, then checks that no tick is running and that the timer is still enabled. It then fires a second tick and expects the count to reach 2, which is the check that would expose a stuck flag.

I catch `std::runtime_error` around that first tick on purpose. The documentation says that the exception ends the tick and that the timer keeps running, but it does not state outright whether the exception reaches a direct caller. Probably `TraiterTop` swallows it. I would rather test the promised state than fix a detail that is not promised, and the comment in the handler says so.

None of these tests waits in real time. They call `TraiterTop` directly and move the manual clock, so they stay quick and do not depend on how fast the machine runs. The fixture's default period of 250 ms rounds to 0 s, so consecutive ticks in the registration and exception tests are not held back even though the clock stands still. The only new include is `<stdexcept>`.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <stdexcept>
 
 
 using namespace tav;
@@ -20,6 +22,7 @@
     Poll poll{s};
     int calls = 0;
     // 10:00:00 on 3 March; the poll sees that moment plus the manual clock's progress.
+    // Moving it during a test sets the system clock.
     QDateTime base{QDate(2026, 3, 3), QTime(10, 0, 0)};
     qint64 origin = clock.now();
 
@@ -29,6 +32,18 @@
         s.FenetreActive = 5;
         s.TempsRafraichissement = period;
     }
+
+    // Fires ticks one period apart; one character per tick: 1 works, 0 held back.
+    QString ticks(int count) {
+        QString seen;
+        for (int i = 0; i < count; ++i) {
+            const int before = calls;
+            poll.TraiterTop();
+            seen += calls > before ? u'1' : u'0';
+            clock.advance(s.TempsRafraichissement);
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -42,6 +57,7 @@
         QVERIFY(f.poll.isEnabled() && f.poll.period() == 250 && f.s.RafraichissementDemande);
         f.poll.stop();
         QVERIFY(!f.poll.isEnabled() && f.s.FenetreActive == AppState::kNoWindow);
+        QCOMPARE(f.poll.period(), 0);
 
         // Above 65535 ms the timer runs at 65535 ms; the setting itself is untouched.
         f.s.TempsRafraichissement = 70000;
@@ -49,6 +65,11 @@
         QCOMPARE(f.poll.period(), 65535);
         QCOMPARE(f.s.TempsRafraichissement, 70000);
 
+        // Below 0 the period is 0.
+        f.s.TempsRafraichissement = -1;
+        f.poll.start();
+        QCOMPARE(f.poll.period(), 0);
+
         // A period of 0 stops the timer at its first tick, without work.
         f.s.TempsRafraichissement = 0;
         f.poll.start();
@@ -58,7 +79,7 @@
     }
 
     // The second of the year and the due time across New Year (the period in whole seconds:
-    // ticksHeldBackByPeriod).
+    // periodInWholeSeconds, ticksHeldBackByPeriod).
     void dueTimeAcrossNewYear() {
         QCOMPARE(secondsSinceYearStart(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1, 999))), 86401);
         const qint64 lastSecond = 365LL * 86400 - 1;
@@ -73,28 +94,66 @@
         QVERIFY(echeanceReached(due, 2, 1500));
     }
 
+    void dueTimeWhenClockIsSetBack() {
+        qint32 due = 0;
+        QVERIFY(echeanceReached(due, 100, 2000));
+        QCOMPARE(due, 102);
+        // Exactly one period ahead: held back, the due time stays.
+        QVERIFY(!echeanceReached(due, 100, 2000));
+        QCOMPARE(due, 102);
+        // One second further ahead: only a clock set back explains it, so the tick works.
+        QVERIFY(echeanceReached(due, 99, 2000));
+        QCOMPARE(due, 101);
+    }
+
+    void periodInWholeSeconds() {
+        QCOMPARE(periodSeconds(500), 0);
+        QCOMPARE(periodSeconds(501), 1);
+        QCOMPARE(periodSeconds(1499), 1);
+        QCOMPARE(periodSeconds(1500), 2);
+        QCOMPARE(periodSeconds(2500), 2);
+        QCOMPARE(periodSeconds(2501), 3);
+        QCOMPARE(periodSeconds(3500), 4);
+    }
+
     void ticksHeldBackByPeriod_data() {
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("worked"); // one character per tick: 1 works, 0 held back
         // Up to 500 ms nothing is held back; 1500 ms rounds to 2 s, so every other tick waits;
-        // 2500 ms also rounds to 2 s, which its ticks always reach.
+        // 2500 ms also rounds to 2 s, which its ticks always reach. 501 ms rounds to 1 s and
+        // 3500 ms to 4 s: every other tick waits again.
         QTest::newRow("500") << 500 << QStringLiteral("11111111");
+        QTest::newRow("501") << 501 << QStringLiteral("10101010");
         QTest::newRow("1500") << 1500 << QStringLiteral("10101010");
         QTest::newRow("2500") << 2500 << QStringLiteral("11111111");
+        QTest::newRow("3500") << 3500 << QStringLiteral("10101010");
     }
     void ticksHeldBackByPeriod() {
         QFETCH(int, period);
         QFETCH(QString, worked);
         Fixture f(period);
         f.poll.start();
-        QString seen;
-        for (int i = 0; i < worked.size(); ++i) {
-            const int before = f.calls;
-            f.poll.TraiterTop();
-            seen += f.calls > before ? u'1' : u'0';
-            f.clock.advance(period);
-        }
-        QCOMPARE(seen, worked);
+        QCOMPARE(f.ticks(int(worked.size())), worked);
+    }
+
+    void ticksAfterClockIsSet_data() {
+        QTest::addColumn<int>("secondsMoved");
+        QTest::addColumn<QString>("worked");
+        // The clock is set at 10:00:03, with 10:00:02 as the due time and a period of 2 s:
+        // 3 s back the due time is one period ahead and holds, further back it is dropped.
+        QTest::newRow("3 s back") << -3 << QStringLiteral("0010");
+        QTest::newRow("4 s back") << -4 << QStringLiteral("1010");
+        QTest::newRow("1 h back") << -3600 << QStringLiteral("1010");
+        QTest::newRow("1 h ahead") << 3600 << QStringLiteral("1010");
+    }
+    void ticksAfterClockIsSet() {
+        QFETCH(int, secondsMoved);
+        QFETCH(QString, worked);
+        Fixture f(1500);
+        f.poll.start();
+        QCOMPARE(f.ticks(2), QStringLiteral("10"));
+        f.base = f.base.addSecs(secondsMoved);
+        QCOMPARE(f.ticks(int(worked.size())), worked);
     }
 
     void dispatchByWindowCode() {
@@ -120,6 +179,41 @@
         f.poll.TraiterTop();
         QVERIFY(done);
         QVERIFY(!f.poll.isEnabled());
+    }
+
+    void refreshReplacedAndEmptied() {
+        Fixture f;
+        f.poll.start();
+        // A second refresh under the same code takes the place of the first.
+        int replacement = 0;
+        f.poll.setRefresh(5, [&replacement] { ++replacement; });
+        f.poll.TraiterTop();
+        QCOMPARE(f.calls, 0);
+        QCOMPARE(replacement, 1);
+        // An empty function clears the registration: the tick has nothing to run.
+        f.poll.setRefresh(5, {});
+        QVERIFY(!f.poll.hasRefresh(5));
+        f.poll.TraiterTop();
+        QCOMPARE(replacement, 1);
+    }
+
+    void refreshThatThrowsEndsItsTick() {
+        Fixture f;
+        f.poll.setRefresh(5, [&f] {
+            if (++f.calls == 1)
+                throw std::runtime_error("refresh failed");
+        });
+        f.poll.start();
+        try {
+            f.poll.TraiterTop();
+        } catch (const std::runtime_error&) {
+            // The state left behind counts here, not whether the exception gets out.
+        }
+        QCOMPARE(f.calls, 1);
+        QVERIFY(!f.poll.tickRunning() && f.poll.isEnabled());
+        // The next tick works again.
+        f.poll.TraiterTop();
+        QCOMPARE(f.calls, 2);
     }
 
     void tickFiringInsideATickDoesNothing() {
